The lookup cases of the key catalogue test do needless work on every run. A key table always has ten entries, yet both the table read back from the lookup and the expected one are collected in growing heap vectors, and the expected ones are rebuilt each time the test runs although they consist of constants. The run should spend its time on the lookup and the comparison, without heap storage for these tables and without computing the constants again. All cases, their values and the readable failure output must stay as they are.

The work that repeats in this test is the comparison of whole key tables. `Table` calls `GetFileKeyDefs` for a code, then copies the result into a `std::vector<tEntry>` with `push_back` and no reservation. `Expected` builds a second vector from its index list, and `EXPECT_EQ` compares the two. The lookup is the only part that tests anything, and the rest is overhead around it.

The cause is the container. `tKeyTable` is a `std::array` of ten `tKeyDef`, so the size of the result is known to the compiler, but a vector discovers it by growing. With a library that doubles the capacity, ten calls of `push_back` allocate five times, for capacities 1, 2, 4, 8 and 16. `Expected` allocates for entry 0, probably again for the inserted indexes, and again when `resize` brings the vector to ten. Copying `unknown`, `chart` or `udhl` into a case allocates once more.

The expected side has a second cost. Its arguments are literals, so its result never changes, yet the shared tables and the array of cases are ordinary `const` locals that are constructed whenever the test body is entered. A vector with live heap storage cannot be a `constexpr` variable, so the container has to change before this work can move to compile time.

I therefore introduce `tEntries`, a `std::array` of `tEntry` that takes its length from `std::tuple_size<tKeyTable>::value`. Both helpers return it. Writing the literal 10 would also work, but then the test would state the size separately from the type that it mirrors. `Table` fills the array by position, and since it walks the whole key table, every element receives a value. It keeps its check of the restart flag and its garbage fill, because an entry that the lookup leaves alone must still show up.

Reserving ten elements in both vectors would be the smaller step. It would leave one allocation per table and per copy, and the expected values would still be computed on each run. Making only the vectors `static` would avoid the repeated construction, but the values would still be built at run time. With the array, `Expected` can be `constexpr`, and the shared tables and the cases can be `static constexpr`, so the compiler settles them and the run only reads them.

Take the code `UdHl`. Its expected table comes from `Expected({{16, 0}, {14, 1}})`. Under the present lines this is a vector that starts with (0,0), gets (16,0) and (14,1) inserted, and is then padded with seven (0,0). Under the new lines the array starts with all ten pairs at (0,0), entry 0 is written as (0,0), and positions 1 and 2 receive (16,0) and (14,1). The ten pairs are the same in the same order, so the comparison has the same outcome.

The unknown result works the same way: `Expected({}, 255)` gives (255,0) followed by nine (0,0) in both forms. The one input that behaves differently is an index list that is too long. With ten indexes the vector holds eleven pairs, and `resize` silently drops the last one, so a mistyped case could lose a pair unnoticed. In the new form the eleventh write lies outside the array, which is not allowed in a constant expression, so such a case does not compile. That protection depends on `Expected` being called in constant expressions, and its comment has to say so.

The comparison itself needs little. `std::array` compares element by element through the same `operator==` on `tEntry`, which I make `constexpr` so that two tables can also be compared by the compiler. GoogleTest prints an array as a container, as it does a vector, so `PrintTo` still gives (length,duplicates) for each entry. The comment on the operator speaks of vectors and has to be corrected, and the description at the top should mention the fixed arrays. The standard headers have to follow: `<array>`, `<cstddef>` and `<initializer_list>` come in, and `<vector>` goes, since the test itself no longer names that type.

What deserves pinning down is the padding, because every case now relies on it at compile time. Two `static_assert` lines do this: one for the example that the comment already gives, a single index (6,0) after entry 0, and one for the empty list with 255. They also prove that `Expected` is usable in constant expressions. They stand after `operator==`, because the comparison of the arrays needs it. No existing check is dropped or loosened by any of this.

I do not expect a dramatic difference in the total time, since the tables are small and the trace message for each case still has a cost. The gain is that the loop over the cases no longer touches the heap for its tables, and that the expected values are fixed before the program starts. The language level is no obstacle: the headers of the program already use `consteval`, and `constexpr` comparison of arrays belongs to the same C++20 standard.

@@ -3,15 +3,18 @@
  * FileCatalogue lists the known files. FindFileCatalogEntry finds one by code, and CheckStructure
  * refuses keys for a code the catalogue does not hold. Table and Expected reduce key tables to
  * (length, duplicates) pairs so whole tables compare in one EXPECT_EQ, and PrintTo makes failures
- * readable.
+ * readable. Both use arrays of the key table's own size, and the expected tables are built by the
+ * compiler, so a run spends its time on the lookup and the comparison.
  */
 #include "records/KeyCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "base/Cp1250.h"
 #include "base/Text.h"
@@ -26,17 +29,22 @@
   int duplicates;
 };
 
+// A whole key table in reduced form. It has as many entries as tKeyTable, so it needs no heap
+// storage and can be a constant.
+using tEntries = std::array<tEntry, std::tuple_size<tKeyTable>::value>;
+
 // Entries 0..9 as (length, duplicates); every restart flag must be clear.
-std::vector<tEntry> Table(std::string_view code) {
+tEntries Table(std::string_view code) {
   tKeyTable keys;
   // Every entry is first set to length 7, duplicates 7 and restart set. An entry the lookup leaves
   // alone then shows up as (7,7) or as a set flag.
   keys.fill({7, 7, true});  // garbage that the lookup must overwrite
   GetFileKeyDefs(code, keys);
-  std::vector<tEntry> out;
+  tEntries out{};
+  std::size_t n = 0;
   for (const tKeyDef& k : keys) {
     EXPECT_FALSE(k.Restart) << code;
-    out.push_back({k.Length, k.Duplicates});
+    out[n++] = {k.Length, k.Duplicates};
   }
   return out;
 }
@@ -44,34 +52,42 @@
 // Entry 0 is given apart from the indexes: 0 for a known code, 255 as the tests pass for an
 // unknown one. Indexes follow from entry 1, and the rest is padded with (0,0) to ten entries.
 // Expected({{6,0}}) gives (0,0), (6,0) and eight (0,0).
-std::vector<tEntry> Expected(std::initializer_list<tEntry> indexes, int entry0 = 0) {
-  std::vector<tEntry> out{{entry0, 0}};
-  out.insert(out.end(), indexes);
-  out.resize(10, {0, 0});
+// Call it in constant expressions only: more than nine indexes then fail to compile instead of
+// running past the table.
+constexpr tEntries Expected(std::initializer_list<tEntry> indexes, int entry0 = 0) {
+  tEntries out{};
+  std::size_t n = 0;
+  out[n++] = {entry0, 0};
+  for (const tEntry& e : indexes) out[n++] = e;
   return out;
 }
 
-// EXPECT_EQ on vectors of tEntry needs this operator, and PrintTo lets gtest print
-// (length,duplicates) instead of raw bytes.
-bool operator==(const tEntry& a, const tEntry& b) {
+// Comparing two tEntries needs this operator, in EXPECT_EQ and in the static_asserts below, and
+// PrintTo lets gtest print (length,duplicates) instead of raw bytes.
+constexpr bool operator==(const tEntry& a, const tEntry& b) {
   return a.length == b.length && a.duplicates == b.duplicates;
 }
 void PrintTo(const tEntry& e, std::ostream* os) { *os << "(" << e.length << "," << e.duplicates << ")"; }
 
+// Every case relies on the place of the indexes and on the padding with (0,0).
+static_assert(Expected({{6, 0}}) == tEntries{{{0, 0}, {6, 0}}});
+static_assert(Expected({}, 255) == tEntries{{{255, 0}}});
+
 TEST(KeyCatalog, LookupByCode) {
   // An unknown code yields entry 0 set to 255 and every index empty.
-  const std::vector<tEntry> unknown = Expected({}, 255);
-  const std::vector<tEntry> chart = Expected({{6, 0}, {36, 0}, {16, 0}});
-  const std::vector<tEntry> udhl = Expected({{16, 0}, {14, 1}});
+  static constexpr tEntries unknown = Expected({}, 255);
+  static constexpr tEntries chart = Expected({{6, 0}, {36, 0}, {16, 0}});
+  static constexpr tEntries udhl = Expected({{16, 0}, {14, 1}});
   struct tCase {
     const char* name;
     std::string_view code;
-    std::vector<tEntry> expected;
+    tEntries expected;
   };
   // The lookup ignores letter case and reads at most four characters, so EXAD2024 finds EXAD.
   // Codes starting with Roz give the chart table whatever letter follows, or with none. Ro, an
   // accented letter, an empty code and UDHH all get the unknown result.
-  const tCase cases[] = {
+  // The cases are constants: the loop below reads them in place and builds no expected table.
+  static constexpr tCase cases[] = {
       {"capitals", "UDHL", udhl},
       {"small letters", "udhl", udhl},
       {"mixed letters", "UdHl", udhl},
